AppendInterval treats a negative length as zero, so a sequence cannot start its next step shortly before the previous tween ends. Overlapping motions currently means working out a delay by hand and joining the tween. A negative interval should pull the next tween or callback back by that much, at most to the start of the sequence, while sequences without negative intervals keep their timing.

Sequence::AppendInterval passes std::max(0.0f, seconds) to the core, so a negative length is silently dropped. Removing that clamp is not enough, because duration_ has two jobs in SequenceCore. It is the length that Duration() reports, and it is also the position where the next appended tween or callback goes. AddInterval would then subtract from duration_ and shorten the sequence below the end of a tween it already holds. If nothing followed the interval, that tween would be cut off or rushed to its end.

I therefore keep the position of the next append in its own member, nextStart_, and leave duration_ as the length only. AddInterval moves nextStart_ by the given seconds, stops it at 0.0, and raises duration_ only when nextStart_ passes it. Add places an appended tween at nextStart_ and then sets nextStart_ to the new duration_, so one negative interval affects only the steps placed directly after it. The existing alternative is Join combined with a delay on the tween, but the caller then has to know the length of the previous tween and repeat it whenever it changes.

Take a 1.0 s tween, AppendInterval(-0.25f) and a 0.5 s tween. At present the second tween starts at 1.0 and the duration is 1.5. With the new lines it starts at 0.75 and the duration is 1.25. If the second tween lasts only 0.1 s, it ends at 0.85, the duration stays 1.0, and a third append starts at 1.0. With a 0.2 s tween followed by AppendInterval(-0.5f), the next tween starts at 0.0. In a sequence without negative intervals, nextStart_ always equals duration_ before the call, so the start times and the length come out as they do now. The tween test uses AppendInterval(0.1f) and keeps its timing.

Join needs a rule as well. A tween joined after an interval starts together with that interval, and for a negative one I take the earlier edge, which is the smaller of the old and the new nextStart_. Join and Append then agree directly after a negative interval. A callback also goes to nextStart_ and leaves it unchanged, so a callback placed 0.25 s before the end of a tween can be followed by an append at the same moment. One consequence remains: if a single long frame passes both that callback and the end of the earlier tween, the earlier tween probably completes first, because steps seem to be processed in the order they were added. I accept that, since sorting steps by time would complicate appending from inside callbacks.

Tests should pin down the 0.75 start and the 1.25 length, the stop at 0.0, a trailing negative interval that leaves the length at 1.0, and a callback that fires before the preceding tween completes when frames are short. The public comment on Append says it goes after everything added so far, and it deserves a mention of negative intervals later.

@@ -23,22 +23,30 @@
   // append starts at 1.0. The span is read here, so a delay set on the tween later does not move
   // the steps that follow.
   void Add(std::shared_ptr<detail::TweenCore> tween, bool join) {
-    const double at = join ? lastStart_ : duration_;
+    const double at = join ? lastStart_ : nextStart_;
     lastStart_ = at;
     duration_ = std::max(duration_, at + tween->Span());
+    // Back to the end of everything, so a negative interval shifts only what directly follows it.
+    nextStart_ = duration_;
     // Makes the tween system skip this tween and drop it from its list; the step's pointer keeps
     // it alive.
     tween->nested = true;
     steps_.push_back(Step{at, std::move(tween), {}});
   }
+  // Negative seconds step back into what was added before, at most to the sequence's start.
   void AddInterval(double seconds) {
+    const double from = nextStart_;
+    nextStart_ = std::max(0.0, from + seconds);
     // A tween joined after an interval therefore starts together with the interval, not after it.
-    lastStart_ = duration_;
-    duration_ += seconds;
+    // A negative interval counts from its earlier edge, so Join and Append agree after it.
+    lastStart_ = std::min(from, nextStart_);
+    // Stepping back does not shorten the sequence: the steps already added still play out.
+    duration_ = std::max(duration_, nextStart_);
   }
   void AddCallback(std::function<void()> callback) {
-    // Leaves lastStart_ alone, so a Join after a callback still lines up with the previous tween.
-    steps_.push_back(Step{duration_, nullptr, std::move(callback)});
+    // Leaves lastStart_ alone, so a Join after a callback still lines up with the previous tween;
+    // nextStart_ stays too, so an append after it starts at the moment of the callback.
+    steps_.push_back(Step{nextStart_, nullptr, std::move(callback)});
   }
   double Duration() const override { return duration_; }
 
@@ -72,7 +80,8 @@
   };
   std::vector<Step> steps_;
   double duration_ = 0.0;
-  double lastStart_ = 0.0;
+  double lastStart_ = 0.0;  // where a joined tween starts
+  double nextStart_ = 0.0;  // where the next append goes; before duration_ after a step back
 };
 
 }  // namespace
@@ -100,7 +109,8 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (core_) static_cast<SequenceCore&>(*core_).AddInterval(std::max(0.0f, seconds));
+  // A negative length is an overlap: the next step starts that long before the end so far.
+  if (core_) static_cast<SequenceCore&>(*core_).AddInterval(seconds);
   return *this;
 }
 
